The Setup dialog's code ties check boxes and radio buttons to their options in one place. The race time, low limit and COM port fields are instead spelled out once when the form is filled and again when OK reads it back. The two sides can drift apart: a field could be shown from one option and read into another, or shown and never read. Rewrite this part so that every option on the form is tied to its control and its conversions just once, and filling and reading back both follow from that. The operator must see no difference in texts, stored values or order.

The form has ten options, and the code treats them in two ways. The seven flags come from `flag_controls`, which pairs each control with its `float`, and both `fill` and `read_back` loop over that array. The three value fields have no such list. `fill` has a `set_text` statement for each of them, and `read_back` has a matching `get_text` statement for each, so the link between `c.low_limit`, `prog.opt.low_limit`, `low_limit_field` and `low_limit_from_field` is written in two functions.

Nothing is wrong with the present results, because the two functions agree today. The weakness is that nothing makes them agree. All the options are `float`, all the controls are `ControlRef`, and the three converters in each direction share a signature. If `read_back` passed the low limit text to `com_port_from_field`, it would compile and quietly clamp the limit to 1..5. A fourth value field added only to `fill` would show its option and then ignore whatever the operator typed.

I want one list with a row for each option: the control, the option, and for a value field the two text converters. The existing flag rows can stay as they are, since a row without converters means a check box or radio button. The race time, low limit and port rows follow them with their converters. A second array for the value fields alone would also remove the duplication, but `fill` and `read_back` would then each have to remember two loops, which is the same kind of double bookkeeping on a smaller scale.

Plain function pointers are enough for the converters. `race_time_field` and its two siblings take a `float` and return `Text`, and the reading functions take a `std::string_view` and return a `float`, so no `std::function` or lambda is needed. Default values of `nullptr` let the flag rows keep their two-item form. The rule that a row has both converters or neither belongs in the comment on the struct, because a row with only one of them would be written as a text and read as a check state, or the other way round.

Order needs some care. The flags are filled first, then race time, low limit and port, and they are read in that same sequence, so the list keeps it. One detail does shift: `read_back` now holds the race time in a local and stores it after the other two values, whereas a single loop stores it as soon as it is read. Neither the low limit nor the port conversion takes the race time as input, so the stored results are the same. What matters is that `show_race_time` still runs after the loop, because it brings a race time beyond the no-limit value down to it.

Two inputs show that the results hold. If the operator types "7" as the port, `com_port_from_field` clamps it and `com_port` becomes 5, both under the present statement and through the new row. If the race time field holds "20000" minutes, the conversion gives 1200000 seconds in both forms, and `show_race_time` then reduces it to 604800. For a flag, `say_lap` at 1 still sets `check_lap`, and clearing that box still stores 0.

The temporaries are safe. The array returned by the list function lives for the whole range-based loop, and the pointers in it refer to the controls and to `prog.opt`, which both outlive the call. The `Text` from `get_text` lives until the end of the full expression, so the `std::string_view` passed to the converter stays valid. `std::pair` is no longer used, so `<utility>` can give way to `<string_view>`.

A test should pin the pairing itself. It can give the three value options distinct values, set one flag at a time, open the dialog and check that each control shows its own option. It can then change each control, press OK and check that only the matching option has moved. A race time above 604800 seconds is worth a case too, since that guards the call after the loop. The callers in READY and RACE_OVER use only `run_setup_dialog(prog)`, whose signature stays the same, so they need no change.

@@ -1,7 +1,7 @@
 // Setup: the options in FORM4. OK reads every control back; OK and Cancel
 // both rewrite the settings file.
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "program/program.h"
 #include "program/race_time_label.h"
@@ -16,33 +16,50 @@
 
 constexpr int kOkButtonSlot = 38;  // BUTTON39 in button_table
 
-// The flag options with their check boxes and radio buttons, in fill order.
-std::array<std::pair<const ControlRef*, float*>, 7> flag_controls(const SetupControls& c,
-                                                                  Options& o) {
+// One option of the form with its control. A value field has both text
+// conversions; a flag option has neither, its check box or radio button
+// holds it.
+struct OptionField {
+    const ControlRef* control;
+    float* option;
+    Text (*to_text)(float) = nullptr;
+    float (*from_text)(std::string_view) = nullptr;
+};
+
+// Every option of the form, in the order of filling and reading back.
+std::array<OptionField, 10> option_fields(const SetupControls& c, Options& o) {
     return {{{&c.check_position, &o.say_position},
              {&c.check_name, &o.say_name},
              {&c.check_lap, &o.say_lap},
              {&c.check_lap_time, &o.say_lap_time},
              {&c.radio_beep, &o.sound_beep},
              {&c.radio_mci, &o.sound_mci},
-             {&c.radio_none, &o.sound_none}}};
+             {&c.radio_none, &o.sound_none},
+             {&c.race_time, &o.race_time, race_time_field, race_time_from_field},
+             {&c.low_limit, &o.low_limit, low_limit_field, low_limit_from_field},
+             {&c.com_port, &o.com_port, com_port_field, com_port_from_field}}};
+}
+
+void option_to_control(Platform& p, const OptionField& field) {
+    if (field.to_text)
+        p.set_text(*field.control, field.to_text(*field.option));
+    else
+        p.set_checked(*field.control, flag_checked(*field.option));
+}
+
+void option_from_control(Platform& p, const OptionField& field) {
+    if (field.from_text)
+        *field.option = field.from_text(p.get_text(*field.control));
+    else
+        *field.option = flag_from_check(p.is_checked(*field.control));
 }
 
 void fill(Program& prog, const SetupControls& c) {
-    Platform& p = prog.p;
-    for (auto [control, flag] : flag_controls(c, prog.opt)) p.set_checked(*control, flag_checked(*flag));
-    p.set_text(c.race_time, race_time_field(prog.opt.race_time));
-    p.set_text(c.low_limit, low_limit_field(prog.opt.low_limit));
-    p.set_text(c.com_port, com_port_field(prog.opt.com_port));
+    for (const OptionField& field : option_fields(c, prog.opt)) option_to_control(prog.p, field);
 }
 
 void read_back(Program& prog, const SetupControls& c) {
-    Platform& p = prog.p;
-    for (auto [control, flag] : flag_controls(c, prog.opt)) *flag = flag_from_check(p.is_checked(*control));
-    const float race_time = race_time_from_field(p.get_text(c.race_time));
-    prog.opt.low_limit = low_limit_from_field(p.get_text(c.low_limit));
-    prog.opt.com_port = com_port_from_field(p.get_text(c.com_port));
-    prog.opt.race_time = race_time;
+    for (const OptionField& field : option_fields(c, prog.opt)) option_from_control(prog.p, field);
     // Also brings a race time beyond the no-limit value down to it.
     show_race_time(prog);
 }
